The access bracket tests can pass or stop for the wrong reasons. A refused bracket goes unnoticed unless the test checks the handle itself. The check that a writer waits can succeed when the writer merely starts late, and a failing store can hang or abort the run instead of failing a check. We want refused brackets reported, a real chance for a writer to get in too early, and failures recorded before threads are joined. Please also cover a reader waiting for a writer on another thread, brackets opening beside an unsafe one, and the reopening of all three kinds after closing.

The bracket tests rely on `TAccess`, which opens an accessor in its constructor and closes it in its destructor. When the entry refuses the bracket, `FHandle` stays 0 and the constructor says nothing; its own comment leaves the check to each test. That is a weak default in a file about refusals, because the store ignores a write through a nil accessor and answers a read with the default. A test that expects a default value can therefore pass without ever having held the bracket it describes.

I want the constructor to report this itself. An `EXPECT_NE` on `FHandle`, with the kind and the object in the message, turns a silent refusal into a failed check at its source. It has to be an EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor. The alternative is a handle check after each bracket, but that repeats the same line everywhere and is forgotten again in the next test.

This is only right if no test builds a `TAccess` that it expects to be refused. In the test of upgrades, the refused cases call `LibCC::beginReadWriteAccess` and `LibCC::beginReadAccess` directly and compare the answer with 0, so they are unaffected. The remaining uses probably all mean to open their bracket, since they go on to read or write through it, but I still have to go through them. The comment beside the direct call should now give the stronger reason: `TAccess` would report the refusal as a failure.

The comment on the ASSERT in the loop over `Read` and `Unsafe` needs the same care. It says that with a zero handle the test would pass without testing the kind of bracket, which stops being true once the constructor reports. The ASSERT is still worth having, because it ends the test at that point and spares the reader follow-up checks that say nothing. I keep it and correct the explanation.

The larger problem is `AWriterWaitsForEveryOtherBracketButUnsafeOnes`. The writer thread raises `asking` just before it asks for its bracket, so the main thread knows only that the writer has started. The main thread then opens and joins an unsafe bracket on a third thread, sets `holding` to false and resets the holder. Nothing guarantees that the writer has asked for its bracket by then.

Take a store that has no exclusion at all, and a writer that is descheduled right after `asking.Raise()`. The main thread sets `holding` to false and releases the holder, and then the writer runs, gets its bracket and stores false in `writerSawHolder`. `EXPECT_FALSE(writerSawHolder)` passes, although the store is broken. Whether the present test catches this defect depends on the scheduler.

With the new lines the asking thread raises a second signal once it is inside, and the main thread waits up to 100 milliseconds for that signal while it still holds the bracket. For the same broken store, a thread that resumes within that time raises `askerIn`, so the wait answers true and `EXPECT_FALSE` fails. It also sees `holding` as true, so the older check fails too. A correct store keeps the thread out, the wait runs its 100 milliseconds and answers false, and the flag is false when the bracket finally opens.

A time limit in a concurrency test deserves suspicion, so I checked which way it can err. The short wait is for something that must not happen. On a slow machine a correct store still lets the limit run out, so the test cannot become flaky; the worst case is that a broken store slips through, as it can today. I see no way for the test to ask the store whether a thread is already queued, so a bounded wait is the practical choice. The cost is a tenth of a second for each pair of kinds.

The same test also behaves badly when something goes wrong. If `ASSERT_TRUE(asking.Wait())` fails, the function returns while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`. That takes down the whole test process instead of reporting one failure. Switching to a `std::jthread` does not solve it, because its destructor would join before `holder` is destroyed, and the writer could be waiting for exactly that holder. Recording the failure with EXPECT and going on to release the holder and join is simpler and safe.

The unsafe bracket has a similar flaw, which the present comment even describes: if unsafe brackets had to wait for the holder, the immediate join would never return. `TSignal` exists so that a deadlock becomes a failed check, yet this step does not use it. I let the unsafe thread raise its own signal and wait for that with the usual 30 seconds. If it does not arrive, the failure is recorded, the holder closes, and the thread can then finish and be joined. A store that never wakes a waiter would still block the last join, but only after the failed check has been recorded.

`TSignal::Wait` needs a limit for this, and I give it a parameter that defaults to 30 seconds, so the calls without an argument keep their meaning. The short limit gets a name, with a comment saying why it cannot fail a correct store. A separate method for the negative wait would duplicate the lock and the predicate for no gain.

Once the sequence is sound, I want it for more than one pair of kinds. The loop has a writer asking against a held read or read-write bracket. It leaves out a reader that asks while another thread holds a read-write bracket, although the store promises that such a bracket has the object alone. Moving the sequence into a helper that takes the held and the asked kind lets the two existing pairs and this third one share the same checks. The helper can be a free function with the context and the object as arguments, placed after `TSignal`, which it uses and which is declared after the fixture.

The other direction of the unsafe rule is missing as well. The present test opens an unsafe bracket beside a held one, but does not open a writer beside a held unsafe one, which is what the last words of its name suggest. An unsafe accessor excludes nothing, so a reader and a writer on another thread must both get in while it is open. That test keeps the unsafe bracket until the other thread signals, then closes it before the join, so that a store which wrongly excludes still ends in a failed check.

The end of the upgrade test has a smaller mismatch: the comment says that every kind opens again once the brackets are closed, but only a read-write one is tried. A loop over the three kinds makes the statement true, with each bracket closing before the next one opens. This matters because a refused request could leave something behind that blocks one kind and not another. The read-write check stays as one pass of that loop, so nothing checked there today is lost.

@@ -127,11 +127,14 @@
 // An accessor of a kind, closed at the end of the scope.
 class TAccess {
 public:
-  // A refused bracket leaves FHandle at 0. The constructor does not report it, so a test that
-  // depends on the bracket has to check the handle itself.
+  // A refused bracket leaves FHandle at 0 and fails the test: the entries ignore a zero handle, so
+  // a test that expects defaults would otherwise pass without its bracket. A test that expects a
+  // refusal calls the entry itself.
   TAccess(TDeverirHandle context, TDeverirHandle object, Engine::TAccessKind kind)
       : FContext(context), FHandle(Open(context, object, kind))
-  {}
+  {
+    EXPECT_NE(FHandle, 0u) << "refused: a bracket of kind " << int(kind) << " on object " << object;
+  }
   ~TAccess() { LibCC::endAccess(FContext, FHandle); }
   // A copy would close the same accessor a second time, so the bracket stays with one owner.
   TAccess(const TAccess&) = delete;
@@ -759,8 +762,8 @@
 {
   for (const TAccessKind kind : {TAccessKind::Read, TAccessKind::Unsafe}) {
     const TAccess accessor(Context(), FCloud, kind);
-    // Has to be an ASSERT: with a zero handle the writes below would be ignored anyway, and the
-    // test would pass without testing the kind of bracket.
+    // TAccess has reported a refusal already. The ASSERT ends the test there: with a zero handle
+    // the writes below would be ignored anyway and say nothing about the kind of bracket.
     ASSERT_NE(TDeverirHandle(accessor), 0u);
     LibCC::writeInt(accessor, spInt, 1, -1);
     LibCC::insertInt(accessor, spInts, 1, -1);
@@ -795,9 +798,9 @@
     const TAccess reader(Context(), FCloud, TAccessKind::Read);
     const TAccess again(Context(), FCloud, TAccessKind::Read);
     EXPECT_NE(TDeverirHandle(again), 0u);
-    // Calls the entry directly, without TAccess, because a refusal returns 0 and leaves nothing to
-    // close. A writer waits for readers to leave, and here the reader is the same thread, so
-    // waiting would never end.
+    // Calls the entry directly, because TAccess would report the refusal as a failure. A refusal
+    // returns 0 and leaves nothing to close. A writer waits for readers to leave, and here the
+    // reader is the same thread, so waiting would never end.
     EXPECT_EQ(LibCC::beginReadWriteAccess(Context(), FCloud), 0u);
     // Unsafe brackets are not part of the exclusion: one opens beside a reader and, below, beside
     // a writer on the same thread.
@@ -811,12 +814,19 @@
     const TAccess unsafe(Context(), FCloud, TAccessKind::Unsafe);
     EXPECT_NE(TDeverirHandle(unsafe), 0u);
   }
-  // Once closed, every kind opens again.
-  const TAccess writer(Context(), FCloud, TAccessKind::ReadWrite);
-  EXPECT_NE(TDeverirHandle(writer), 0u);
-}
-
-// Rendezvous of threads with a generous bound instead of sleeps.
+  // Once closed, every kind opens again: the refused requests have left nothing behind.
+  for (const TAccessKind kind : {TAccessKind::Read, TAccessKind::ReadWrite, TAccessKind::Unsafe}) {
+    const TAccess access(Context(), FCloud, kind);
+    EXPECT_NE(TDeverirHandle(access), 0u) << "kind: " << int(kind);
+  }
+}
+
+// How long a test watches for something that must not happen. A correct store always lets this
+// run out, so a slow machine cannot fail the test; it can only miss a fault.
+constexpr std::chrono::milliseconds SettleTime = 100ms;
+
+// Rendezvous of threads with bounds instead of sleeps: a generous one for what has to happen,
+// SettleTime for what must not.
 class TSignal {
 public:
   void Raise()
@@ -830,12 +840,12 @@
     }
     FChanged.notify_all();
   }
-  bool Wait()
+  bool Wait(std::chrono::milliseconds limit = 30s)
   {
     std::unique_lock lock(FLock);
-    // The predicate covers a Raise that came before the Wait, and also spurious wake-ups. After 30
-    // seconds the result is false, so a deadlock becomes a failed check instead of a hang.
-    return FChanged.wait_for(lock, 30s, [this] { return FRaised; });
+    // The predicate covers a Raise that came before the Wait, and also spurious wake-ups. Once the
+    // limit has passed the result is false, so a deadlock becomes a failed check instead of a hang.
+    return FChanged.wait_for(lock, limit, [this] { return FRaised; });
   }
 
 private:
@@ -870,41 +880,81 @@
   EXPECT_TRUE(secondSawFirst);
 }
 
+// Holds a bracket of one kind on this thread while another thread asks for one of the other kind,
+// which has to wait until the first has closed. On a single thread the second bracket would be
+// refused at once instead of waiting. The checks up to the joins are EXPECTs: an early return
+// would leave threads that are still joinable, and that ends the whole process.
+void ExpectWaitsForHolder(TDeverirHandle context, TDeverirHandle object, TAccessKind held, TAccessKind asked)
+{
+  SCOPED_TRACE(testing::Message() << "held: " << int(held) << ", asked: " << int(asked));
+  std::atomic<bool> holding = true;
+  std::atomic<bool> askerSawHolder = false;
+  TSignal asking;
+  TSignal askerIn;
+  TSignal unsafeIn;
+  // The optional lets the bracket close in the middle of the scope through reset. It is filled
+  // with emplace because TAccess cannot be copied.
+  std::optional<TAccess> holder;
+  holder.emplace(context, object, held);
+  std::thread asker([&] {
+    // Raised just before the bracket is asked for, so the holder knows that this thread has
+    // started, not that it is already waiting.
+    asking.Raise();
+    const TAccess access(context, object, asked);
+    askerSawHolder = holding.load();
+    EXPECT_NE(TDeverirHandle(access), 0u);
+    askerIn.Raise();
+  });
+  EXPECT_TRUE(asking.Wait());
+  // An unsafe bracket gets in beside the held one, whatever the asker does meanwhile. It is
+  // awaited through its signal and joined only after the holder has closed, so an unsafe bracket
+  // that wrongly waits for the holder fails the check instead of hanging the join.
+  std::thread unsafeOpener([&] {
+    const TAccess unsafe(context, object, TAccessKind::Unsafe);
+    EXPECT_NE(TDeverirHandle(unsafe), 0u);
+    unsafeIn.Raise();
+  });
+  EXPECT_TRUE(unsafeIn.Wait());
+  // Gives the asker time to get in too early. Without it, one that starts late would look as if
+  // it had waited.
+  EXPECT_FALSE(askerIn.Wait(SettleTime));
+  // The holder's flag goes down before its bracket closes: an asker that got in early sees it up.
+  holding = false;
+  holder.reset();
+  EXPECT_TRUE(askerIn.Wait());
+  // Both threads use locals of this function by reference, so they have to end before those go.
+  // The flag the asker recorded is read only after the join.
+  unsafeOpener.join();
+  asker.join();
+  EXPECT_FALSE(askerSawHolder);
+}
+
 TEST_F(CCObjectStore, AWriterWaitsForEveryOtherBracketButUnsafeOnes)
 {
-  // The holder is this thread and the writer another one. On a single thread the second bracket
-  // would be refused at once instead of waiting.
-  for (const TAccessKind held : {TAccessKind::Read, TAccessKind::ReadWrite}) {
-    std::atomic<bool> holding = true;
-    std::atomic<bool> writerSawHolder = false;
-    TSignal asking;
-    // The optional lets the bracket close in the middle of the scope through reset. It is filled
-    // with emplace because TAccess cannot be copied.
+  for (const TAccessKind held : {TAccessKind::Read, TAccessKind::ReadWrite})
+    ExpectWaitsForHolder(Context(), FCloud, held, TAccessKind::ReadWrite);
+}
+
+TEST_F(CCObjectStore, AReaderWaitsForAWriter)
+{
+  ExpectWaitsForHolder(Context(), FCloud, TAccessKind::ReadWrite, TAccessKind::Read);
+}
+
+TEST_F(CCObjectStore, AnUnsafeBracketKeepsNobodyOut)
+{
+  for (const TAccessKind asked : {TAccessKind::Read, TAccessKind::ReadWrite}) {
+    TSignal askerIn;
     std::optional<TAccess> holder;
-    holder.emplace(Context(), FCloud, held);
-    std::thread writer([&] {
-      // Raised just before the bracket is asked for, so this thread knows that the writer has
-      // started, not that it is already waiting.
-      asking.Raise();
-      const TAccess access(Context(), FCloud, TAccessKind::ReadWrite);
-      writerSawHolder = holding.load();
-      EXPECT_NE(TDeverirHandle(access), 0u);
+    holder.emplace(Context(), FCloud, TAccessKind::Unsafe);
+    std::thread asker([&] {
+      const TAccess access(Context(), FCloud, asked);
+      askerIn.Raise();
     });
-    ASSERT_TRUE(asking.Wait());
-    // An unsafe bracket gets in beside the held one, whatever the writer does meanwhile.
-    std::thread([&] {
-      // Opened on a third thread, joined at once. If unsafe brackets had to wait for the holder,
-      // that join would never return, because the holder is released only afterwards.
-      const TAccess unsafe(Context(), FCloud, TAccessKind::Unsafe);
-      EXPECT_NE(TDeverirHandle(unsafe), 0u);
-    }).join();
-    // The holder's flag goes down before its bracket closes: a writer that got in early sees it up.
-    holding = false;
+    // The unsafe bracket is still open here. It closes before the join, so that an asker that
+    // wrongly waits for it can finish after the failed check.
+    EXPECT_TRUE(askerIn.Wait()) << "asked: " << int(asked);
     holder.reset();
-    // The writer uses locals of this loop pass by reference, so it has to end before they go. The
-    // flag it recorded is read only after the join.
-    writer.join();
-    EXPECT_FALSE(writerSawHolder) << "held: " << int(held);
+    asker.join();
   }
 }
 
